In CTraceModel, the rule that gives a message its serial and decides whether it becomes a row is written out separately for appending and for a new matcher, with different arithmetic. records() also repeats the lookup from a row to its message. In data(), role checks run into the choice of column, so it is hard to see what each role returns. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Rows, serials, cell contents and model signals must stay exactly as they are.

The model keeps messages in m_records and the serials of the shown ones in m_rows. The serial of a message is m_first plus its index in m_records. That is a small rule, but append and setMatcher each have their own version of it, and the two do not look alike.

In append, the loop walks an iterator over the last count elements of the incoming vector. For a matching record it pushes m_first + m_records.size() and only then stores the record. The serial is right only because the size is read before the push_back in the same pass. If somebody swapped those two statements, every new serial would be one too high and the row would point at the wrong message.

In setMatcher, the loop runs over indexes into m_records and pushes m_first + i for each match. This is the direct form of the rule, and nothing in it depends on statement order. Both loops answer the same question, namely which messages from some index onward are shown and what their serials are. The only real difference is the start index, which is 0 for a new matcher and the number of remaining messages for an append.

So I want one function that takes the messages, the serial of the message at index 0, a start index and a predicate, and returns the serials in ascending order. For append this means storing the batch first and selecting afterwards. I read m_records.size() after makeRoom into kept, insert the tail of the batch, and select from kept onward. Reading the size after makeRoom matters, because makeRoom can drop old messages and so change both the size and m_first.

An example shows that the results agree. Say m_first is 100 after makeRoom, four messages remain, and three records arrive of which only the second matches. The present loop stores the first record, so the size is 5 when the second is tested, and it pushes 105. In the new form kept is 4, the indexes tested are 4, 5 and 6, and index 5 matches, which again gives 100 + 5 = 105. In both cases fresh holds exactly that one serial.

The timing of the signals does not change in append either. Today all records of the batch are in m_records before beginInsertRows is called, because the loop finishes first. The same holds with a single insert before the selection. The block that follows still inserts rows only if fresh is not empty, so a batch without a match continues to add messages silently. An empty batch has count 0, inserts an empty range and selects nothing.

The function has to be local to this source file. A private member would be the obvious alternative, but it would need a new declaration in the class, and the header should not have to change for an internal cleanup. Serial is a private alias of the class, so the local function uses std::uint64_t, which is the type behind that alias. The predicate is a lambda that calls the existing matches member, so the matching itself stays where it is and the local function needs no access to the class.

In setMatcher the result is assigned to m_rows between beginResetModel and endResetModel, just as the rows are rebuilt there today. The explicit m_rows.clear() becomes unnecessary, because the assignment replaces the old content. One small cost is that the old serials stay in memory until the new vector is complete, whereas today the cleared vector reuses its storage. With eight bytes per shown message I consider that acceptable, and no view can observe it inside a reset.

The third repetition is in records(), which loops over m_rows and subtracts m_first by hand. The class already has record(row), whose purpose is to return the message of a row, and it probably does the same subtraction. Looping over the rows and calling record(row) leaves the mapping in that one function. The order is still the row order, and the reserve with m_rows.size() still fits. The log actions save and replay what records() returns, so both its content and its order have to stay the same.

The remaining awkwardness is in data(). It first handles the tooltip of the time column, then the mark of error frames, then rejects every role except Qt::DisplayRole, and finally switches on the column. The first two conditions combine the role with something else, so a tooltip request for another column falls through the mark check and ends at the display check. The result is correct, but the reader has to trace three conditions to learn that such a request returns nothing.

I prefer a switch on the role, in which each role has its complete answer in one case. The texts that come from the message itself move to a local function that maps a column to a text. The time column stays in data(), because shownTime takes a row and, in the eSinceBefore mode, shows the time since the previous row, so it cannot be answered from one message. The local function returns a QVariant and not a QString. For an unknown column, the present code returns an invalid QVariant, and a QString would turn that into a valid but empty text.

Take an error frame and the data column as a second example. For Qt::ToolTipRole the present code fails the first check because the column is not eTime, fails the second because the role is not MARK_ROLE, and returns an empty QVariant at the third. In the new switch the tooltip case sees that isTime is false and returns QVariant() directly. For MARK_ROLE both forms return the integer value of EMark::eBad in every column, and a frame without an error gets an invalid QVariant. A role that the model does not know reaches the default case and returns nothing, as before.

I considered a table of functions per column instead of the switch, but the time column would need an exception in it, and the switch already reads well. I also considered testing each record before it is stored, as append does now, and passing the incoming range to the shared function. That would need a function generic over two container types and a separate base serial. Storing first lets both callers work on m_records with the same meaning of an index.

A test should pin down the points where the two former loops could have drifted apart. It should append batches to a model with a small capacity so that old messages are dropped, with a matcher that selects only some of them, and compare each row with the expected message. Setting the same matcher again must then give the same rows. The existing test already compares the size of records() with rowCount(), and comparing the individual messages with record(row) would make that stronger. For data(), it is worth checking that the tooltip exists only in the time column, that the mark exists only for error frames, and that an unknown role returns an invalid QVariant.

@@ -14,6 +14,48 @@
 namespace vexmor::Apps::Cimview
 {
 
+namespace
+{
+
+/// Returns the serials of the messages that `isShown` selects, in ascending order. It tests `records` from index
+/// `begin` to the end; `first` is the serial of the message at index 0.
+template <typename IsShown>
+std::vector<std::uint64_t> shownSerials(const std::deque<SBusRecord>& records, std::uint64_t first, std::size_t begin,
+                                        const IsShown& isShown)
+{
+    std::vector<std::uint64_t> serials;
+    for (std::size_t i = begin; i < records.size(); ++i) {
+        if (isShown(records[i])) {
+            serials.push_back(first + i);
+        }
+    }
+    return serials;
+}
+
+/// Returns the text of a message in a column. The time column is not among them, since its text can depend on other
+/// messages; for it and for unknown columns the result is invalid.
+QVariant messageCell(const SBusRecord& shown, const CSourceNames& names, int column)
+{
+    switch (column) {
+    case CTraceModel::eInterface:
+        return names.name(shown.source);
+    case CTraceModel::eDirection:
+        return directionText(shown.sent);
+    case CTraceModel::eId:
+        return names.idText(shown.message.id().value());
+    case CTraceModel::eData:
+        return dataText(shown.message);
+    case CTraceModel::eAscii:
+        return asciiText(shown.message);
+    case CTraceModel::eAdmin:
+        return adminText(shown.message);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 CTraceModel::CTraceModel(const CSourceNames& names, std::size_t capacity)
     : CTableModel({tr("Time"), tr("Interface"), tr("Dir"), tr("ID"), tr("Data"), tr("ASCII"), tr("Administration")}),
       m_names(names),
@@ -32,15 +74,12 @@
     // records, only the last 10 are added.
     const std::size_t count = std::min(records.size(), m_capacity);
     makeRoom(count);
-    std::vector<Serial> fresh;
-    for (auto record = records.end() - static_cast<std::ptrdiff_t>(count); record != records.end(); ++record) {
-        if (matches(*record)) {
-            // Serials are computed after makeRoom, so they follow on from the messages that
-            // remain.
-            fresh.push_back(m_first + m_records.size());
-        }
-        m_records.push_back(*record);
-    }
+    // The size is taken after makeRoom, so the new serials follow on from the messages that
+    // remain.
+    const std::size_t kept = m_records.size();
+    m_records.insert(m_records.end(), records.end() - static_cast<std::ptrdiff_t>(count), records.end());
+    const std::vector<Serial> fresh =
+        shownSerials(m_records, m_first, kept, [this](const SBusRecord& record) { return matches(record); });
     if (!fresh.empty()) {
         const int first = rowCount();
         // The new rows always go at the end, since every fresh serial is larger than any shown
@@ -93,13 +132,8 @@
 {
     beginResetModel();
     m_matcher = matcher;
-    m_rows.clear();
     // Each kept message is tested again, so the rows come out in ascending serial order.
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (matches(m_records[i])) {
-            m_rows.push_back(m_first + i);
-        }
-    }
+    m_rows = shownSerials(m_records, m_first, 0, [this](const SBusRecord& record) { return matches(record); });
     endResetModel();
 }
 
@@ -140,8 +174,8 @@
 {
     std::vector<SBusRecord> records;
     records.reserve(m_rows.size());
-    for (const Serial serial : m_rows) {
-        records.push_back(m_records[serial - m_first]);
+    for (int row = 0; row < rowCount(); ++row) {
+        records.push_back(record(row));
     }
     return records;
 }
@@ -149,32 +183,15 @@
 QVariant CTraceModel::data(const QModelIndex& index, int role) const
 {
     const SBusRecord& shown = record(index.row());
-    if (role == Qt::ToolTipRole && index.column() == eTime) {
-        return dateText(shown.microseconds);
-    }
-    // Only error frames get a mark; every other message falls through and returns nothing for this
-    // role.
-    if (role == MARK_ROLE && CanLog::errorOf(shown.message) != 0) {
-        return static_cast<int>(EMark::eBad);
-    }
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    switch (index.column()) {
-    case eTime:
-        return shownTime(index.row());
-    case eInterface:
-        return m_names.name(shown.source);
-    case eDirection:
-        return directionText(shown.sent);
-    case eId:
-        return m_names.idText(shown.message.id().value());
-    case eData:
-        return dataText(shown.message);
-    case eAscii:
-        return asciiText(shown.message);
-    case eAdmin:
-        return adminText(shown.message);
+    const bool isTime = index.column() == eTime;
+    switch (role) {
+    case Qt::DisplayRole:
+        return isTime ? shownTime(index.row()) : messageCell(shown, m_names, index.column());
+    case Qt::ToolTipRole:
+        return isTime ? dateText(shown.microseconds) : QVariant();
+    case MARK_ROLE:
+        // Only error frames get a mark.
+        return CanLog::errorOf(shown.message) != 0 ? static_cast<int>(EMark::eBad) : QVariant();
     default:
         return {};
     }
